The store benchmarks time the saving of a brand-new thread: each save uses a new key and a state of two messages. Most conversations go on for many turns, though, and at the end of such a run the store must replace a thread it already holds, long history included. The benchmarks say nothing about that cost or how it grows with the conversation. Please add a measurement of saves to an already stored thread, for a short, a medium and a long history, with the same range of concurrent writers. The existing benchmarks should keep their names and what they measure.

`BM_SaveNewThread` builds a new `agent::ThreadKey` in every iteration, with the id taken from `counter++`, and a new state from `agent::NewThreadState`. It then puts one question and one answer in that state and saves it. Every timed save is therefore the first save of a two-message thread. That is a valid case, but it is only the first turn of a conversation.

The contract of `ThreadStore::Save` is that the state replaces what was stored under the key, all of it or nothing. A run that continues a conversation therefore hands over the whole state, including the history from earlier runs. How much work that causes depends on the store: it probably writes the state out as a whole, in which case the cost grows with the history, but that still has to be checked. In either case the benchmark should show it, and today no number depends on the history length.

I add a separate benchmark, `BM_SaveContinuedThread`, and do not give `BM_SaveNewThread` an argument. An argument would change the reported name of the existing benchmark, so earlier results could no longer be compared by name. It would also still measure inserts under new keys and not replacements. The new benchmark takes the number of earlier turns as its argument, named `turns`, with the values 1, 10 and 100. It uses the same `setUp`, `tearDown`, `ThreadRange(1, 16)` and `UseRealTime()` as its neighbours, so its figures can be read beside theirs.

The main design question is what one iteration does to the state. The obvious choice is to append a turn each time, as a real conversation does. But the benchmark library chooses the iteration count, so the thread would grow by an unpredictable amount and the result for `turns:10` could be mostly about threads of thousands of messages. I therefore cut the messages back to the history with `resize` before adding the new turn, so each timed save within a run has the same number of messages. The question text carries a running number, so each save also differs from the one before it, and a store that skips unchanged states would gain nothing.

For example, take `turns:10` on benchmark thread 0. The key is user `u0` with id `continued`. The history is 20 messages, which are saved once before the loop, and each timed save then writes 22 messages, with the last question ending in 0, then 1, then 2. With `turns:100` each timed save holds 202 messages. Under the present code the same benchmark thread saves two messages under a new id each time, whatever the length of the conversation one is interested in.

The first save comes before the `for (auto _ : state)` loop, so it is not timed, and it ensures that the first timed save already replaces a stored thread. If it fails, the function reports an error and returns, because the later saves would not measure what the name says. A failure inside the loop reports an error and breaks out. Each benchmark thread has its own user in the key, so the writers never change the same conversation and their states are not shared between them. What they compete for is the store itself, which is what this benchmark is about.

Both thread benchmarks need the same question and answer pair, so I move it into a small helper, `addTurn`, which takes the question. `BM_SaveNewThread` passes "What is 2+2?" and so still saves the same two messages. The comment at the top says which saves are measured, so it has to mention the continued thread too.

There is no assertion to write for a benchmark, but a run can be checked. The new name should appear with `turns:1`, `turns:10` and `turns:100`, each for 1, 2, 4, 8 and 16 threads, and none of these should report an error. The names of `BM_SaveNewThread` and `BM_PutTrace` should be the same as before. I would not pin any relation between the three lengths, because that depends on how the store writes a thread.

@@ -1,6 +1,7 @@
 // The SQLite stores under concurrent writers, as a run's end stores them: saves per
-// second of a fresh thread (new key each time) and of a trace, from 1 to 16 threads at
-// once, where writes made together share commits.
+// second of a fresh thread (new key each time), of a thread that is already stored and
+// has a history (1 to 100 earlier turns), and of a trace, from 1 to 16 threads at once,
+// where writes made together share commits.
 
 #include <benchmark/benchmark.h>
 
@@ -41,19 +42,58 @@
   std::filesystem::remove_all(dir);
 }
 
+// One turn of a conversation: the user's question and the model's answer.
+void addTurn(agent::AgentState& s, const std::string& question) {
+  s.Messages.Human(question);
+  s.Messages.push_back(agent::AI("The answer is 4.", {}));
+}
+
 void BM_SaveNewThread(benchmark::State& state) {
   auto& threads = *shared->stores.Threads;
   const std::string user = "u" + std::to_string(state.thread_index());
   for (auto _ : state) {
     agent::ThreadKey key{user, "t" + std::to_string(counter++)};
     auto s = agent::NewThreadState(key);
-    s->Messages.Human("What is 2+2?");
-    s->Messages.push_back(agent::AI("The answer is 4.", {}));
+    addTurn(*s, "What is 2+2?");
     if (!threads.Save(core::Context::Background(), key, s)) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveNewThread)->Setup(setUp)->Teardown(tearDown)->ThreadRange(1, 16)->UseRealTime();
+
+// The end of a run that continues a stored thread: the argument is the number of turns
+// before it. Each iteration replaces the newest turn instead of adding one more, so all
+// timed saves of a benchmark run have the same number of messages.
+void BM_SaveContinuedThread(benchmark::State& state) {
+  auto& threads = *shared->stores.Threads;
+  const agent::ThreadKey key{"u" + std::to_string(state.thread_index()), "continued"};
+  auto s = agent::NewThreadState(key);
+  for (int64_t i = 0; i < state.range(0); i++) addTurn(*s, "What is 2+2?");
+  const size_t history = s->Messages.size();
+  if (!threads.Save(core::Context::Background(), key, s)) {
+    state.SkipWithError("first save failed");
+    return;
+  }
+  int64_t asked = 0;
+  for (auto _ : state) {
+    s->Messages.resize(history);
+    addTurn(*s, "And what is 2+2 plus " + std::to_string(asked++) + "?");
+    if (!threads.Save(core::Context::Background(), key, s)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveContinuedThread)
+    ->ArgName("turns")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Setup(setUp)
+    ->Teardown(tearDown)
+    ->ThreadRange(1, 16)
+    ->UseRealTime();
 
 void BM_PutTrace(benchmark::State& state) {
   auto& traces = *shared->stores.Traces;
